Several points of the LFO shape can be selected and dragged together, but the Modulate X, Y and Curve submenus of the point menu link only the point that was right-clicked. Giving a group of points the same LFO bus means opening the menu once per point. When the clicked point is part of the selection, picking or unlinking a bus should apply to the selected points for which that link makes sense. The submenu should say how many points it acts on and how many follow a bus already. A point outside the selection behaves as before.

The bus part of the menu is built around one point. addPointModMenu reads a single link into current, ticks the bus item when current == bus, and offers the unlink item when current > 0. handleResult then decodes the id and makes one call to linkPointToBus with the index the menu was opened for. The selection plays no part in any of these steps.

The same menu does use the selection elsewhere: removable looks through editor.selection, and the removeSelected result removes the selected points. The editor also drags a selection as a group. So a user who has selected three points has good reason to expect that a bus picked on one of them reaches the other two, and today it does not.

Take a shape with five points, indices 0 to 4, where 1, 2 and 3 are selected and bus 1 is fed. The user right-clicks point 2 and picks bus 1 under Modulate Y. The id is 101999, which decodes to target 0, bus 1 and source -1, and the present code links point 2 alone. With the group in place, the same id links point 2 and then points 1 and 3.

I keep the id format as it is. Packing a group into an integer that already carries target, bus and code is not practical, and the id does not need it, because the handler receives both the editor and the index. The group can be worked out from these two, once when the submenu is built and again when the result arrives. busItemId and decodeBusItem therefore stay untouched, and the caller in the editor needs no change.

Both sides must agree on which points belong to the group, so a single helper, linkGroup, answers that question for the builder and the handler. It always puts the pressed index first. If that index is not in the selection, the group is that one point and the result is the same call as today. If it is selected, the other selected points follow in ascending order.

Not every selected point can take every link. The present menu enables X only for index > 0 && index < n - 1, and Curve only for index < n - 1. Those conditions are written inline in build, and the group needs the same rule for points other than the pressed one. I move the rule into canLink and let build ask it as well, so that the menu and the group cannot drift apart. For the indices build passes, which are 0 or more at that point, the answers are the same as before.

For example, with five points and 0, 1, 2 and 4 selected, opening Modulate X on point 1 gives a group of 1 and 2, because the two end points are skipped. Modulate Y on the same point gives all four. When the pressed point is itself an end point, Modulate X stays disabled, as it is now. I prefer that to enabling an item that would act on everything except the point under the mouse.

linkGroup walks the point indices and looks each one up in the selection, instead of copying the selection. That removes repeated entries and any index past the end of the list without extra code. The lookup costs points times selected points, which does not matter for a menu opened by hand. An index that no longer exists produces a group of one, so a stale index never spreads a link to other points.

Feeding a free bus needs care. According to its declaration, linkPointToBus feeds a free bus from the given source first and adds a matrix slot in doing so. If every point of the group passed the source, I would rely on the second call noticing that the bus is no longer free. I would rather pass the source once, with the pressed point, and let the others follow with source -1, which is exactly what picking a fed bus sends already.

Feeding can probably fail, for instance when the matrix has no free slot. In that case the remaining points must not be attached to a bus that has no source. The return value alone cannot decide this, because it says whether the point changed, and a pressed point that already follows a fed bus reports no change while the others still need the link. So the handler stops only when the first call changes nothing, the bus number is above 0 and busSource is still negative. Unlinking uses bus 0 and never stops there, which matters when the pressed point has no link but its neighbours do.

The group has to be collected before the first link is made. I expect linkPointToBus to hand the new points to the processor, and I have not checked whether anything on that path touches the selection. A copied vector makes the question irrelevant for the loop. The order of the points should not move either, since a link changes only a source field and not the stored x.

The menu must also tell the user what a click will do, otherwise the wider effect would be a surprise. For a group of two or more, the submenu starts with a section header giving the number of points. A fed bus is ticked only when the whole group follows it. If just some do, its text ends with a count such as 2 of 3 points. The unlink item appears as soon as any point of the group is linked and states how many are, because one bus number would be wrong when the points follow different buses.

For a group of one, all of these texts have to stay exactly as they are. The header is not added, the partial count cannot occur because the number of followers is either 0 or 1, and the unlink item keeps the wording with the bus number. The top level of the menu keeps its items and their order in both cases. The handler's public comment still speaks of the point the menu was opened for, which remains true of the index it takes, though a mention of the selection would suit it later.

Tests should pin down four things. With 1, 2 and 3 selected, a y link picked on 2 sets ySource on all three, and the same pick on an unselected point changes that point alone. An x link on a selection that includes an end point leaves the end point's xSource at 0. Feeding a free bus for a group adds one matrix slot and not one per point. Finally, unlinking from a pressed point without a link still clears the links of the other selected points, and the submenu shows the tick only when the whole group follows the bus.

@@ -4,6 +4,8 @@
  * the result handler unpacks them again. Building reads the editor's points, selection and bus
  * feeds, while changes go through the editor's own methods once a result arrives. The point index
  * is not part of the id, so the caller must pass the handler the index the menu was opened for.
+ * When that point is selected, a bus link or unlink applies to the selected points as a group. The
+ * builder and the handler each work the group out from the selection, so the id need not carry it.
  */
 #include "ui/pages/mod/LfoPointMenu.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/EditorModSources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,43 @@
     int linkOf (const Mod::ShapePoint& p, int target) noexcept
     {
         return target == 0 ? p.ySource : target == 1 ? p.xSource : p.curveSource;
+    }
+
+    /** Whether a point of a list of count points can have the target linked. X is for inner points
+        only, as the first and last one keep their place. A curve belongs to the segment that
+        starts at its point, so the last point has none to modulate. */
+    bool canLink (int target, int index, int count) noexcept
+    {
+        if (target == 1)
+            return index > 0 && index < count - 1;
+        return target == 0 || index < count - 1;
+    }
+
+    /** The points that a link picked at index applies to: always index itself, at the front, and
+        when index is selected, the other selected points that can have the target linked. */
+    std::vector<int> linkGroup (const LfoEditor& editor, int index, int target)
+    {
+        std::vector<int> group { index };
+        const auto n = (int) editor.points.size();
+        const auto isSelected = [&editor] (int i)
+        { return std::find (editor.selection.begin(), editor.selection.end(), i) != editor.selection.end(); };
+        if (index >= n || ! isSelected (index))
+            return group;
+        // Walking the points instead of the selection drops repeated and outdated indices.
+        for (int i = 0; i < n; ++i)
+            if (i != index && isSelected (i) && canLink (target, i, n))
+                group.push_back (i);
+        return group;
+    }
+
+    /** How many points of the group follow the bus, or any bus at all when bus is 0. */
+    int followersOf (const LfoEditor& editor, const std::vector<int>& group, int target, int bus)
+    {
+        return (int) std::count_if (group.begin(), group.end(), [&editor, target, bus] (int i)
+        {
+            const auto link = linkOf (editor.points[(size_t) i], target);
+            return bus > 0 ? link == bus : link > 0;
+        });
     }
 
     /** The sources that can feed a free bus, grouped as the matrix menus group them. */
@@ -87,7 +127,10 @@
     {
         if (index < 0 || index >= (int) editor.points.size())
             return;
-        const auto current = linkOf (editor.points[(size_t) index], target);
+        const auto group = linkGroup (editor, index, target);
+        const auto groupSize = (int) group.size();
+        if (groupSize > 1)
+            menu.addSectionHeader ("Applies to " + juce::String (groupSize) + " Selected Points");
         // Walks the buses in order and stops at the first free one. With buses 1 and 2 fed, the
         // menu gets two items to follow and one source submenu for bus 3.
         for (int bus = 1; bus <= Mod::numShapeInputs; ++bus)
@@ -96,17 +139,26 @@
             // Source 0 is a real source, the first LFO; a negative value marks a free bus.
             if (source >= 0)
             {
-                menu.addItem (busItemId (target, bus, followCode),
-                              "LFO Bus " + juce::String (bus) + "   (" + modSourceName (source) + ")", true, current == bus);
+                const auto followers = followersOf (editor, group, target, bus);
+                auto text = "LFO Bus " + juce::String (bus) + "   (" + modSourceName (source) + ")";
+                // The tick means that the whole group follows the bus; a part of it shows as a count.
+                if (followers > 0 && followers < groupSize)
+                    text << "   " << followers << " of " << groupSize << " points";
+                menu.addItem (busItemId (target, bus, followCode), text, true, followers == groupSize);
                 continue;
             }
             menu.addSubMenu ("LFO Bus " + juce::String (bus), sourceMenu (editor, target, bus));
             break;
         }
-        if (current > 0)
-        {
+        const auto linked = followersOf (editor, group, target, 0);
+        if (linked > 0)
+        {
+            // The points of a group may follow different buses, so only a single point names its bus.
+            const auto text = groupSize > 1
+                                  ? "Unlink Selected Points (" + juce::String (linked) + " linked)"
+                                  : "Unlink (stop following LFO Bus " + juce::String (linkOf (editor.points[(size_t) index], target)) + ")";
             menu.addSeparator();
-            menu.addItem (busItemId (target, 0, unlinkCode), "Unlink (stop following LFO Bus " + juce::String (current) + ")");
+            menu.addItem (busItemId (target, 0, unlinkCode), text);
         }
     }
 
@@ -137,17 +189,15 @@
             };
             if (curveOnly)
             {
-                // A curve belongs to the segment that starts at its point, so the last point has
-                // none to modulate.
-                menu.addSubMenu ("Modulate Curve:", modMenu (2), index < n - 1);
+                menu.addSubMenu ("Modulate Curve:", modMenu (2), canLink (2, index, n));
                 menu.addSeparator();
             }
             else
             {
-                // X can be linked for inner points but not for the first and last one.
-                menu.addSubMenu ("Modulate X:", modMenu (1), index > 0 && index < n - 1);
+                // The pressed point decides what is offered, even when it stands for a group.
+                menu.addSubMenu ("Modulate X:", modMenu (1), canLink (1, index, n));
                 menu.addSubMenu ("Modulate Y:", modMenu (0), true);
-                if (index < n - 1)
+                if (canLink (2, index, n))
                     menu.addSubMenu ("Modulate Curve:", modMenu (2), true);
                 menu.addSeparator();
                 menu.addItem (setLoopHere, "Set Loopback Point Here", index < n - 1, points[(size_t) index].loop);
@@ -185,7 +235,18 @@
         BusItem item;
         // Following a fed bus arrives as its number with source -1, unlinking as bus 0 with source
         // -1, and feeding a free bus as its number with a source.
-        if (decodeBusItem (result, item))
-            (void) editor.linkPointToBus (index, item.target, item.bus, item.source);
+        if (! decodeBusItem (result, item))
+            return;
+
+        // Collected before the first link, so that nothing the link sets off can alter the group.
+        const auto group = linkGroup (editor, index, item.target);
+        // The pressed point goes first and alone carries the source, so a free bus is fed once.
+        const auto changed = editor.linkPointToBus (index, item.target, item.bus, item.source);
+        // A bus that is still free could not be fed, which leaves the others nothing to follow. An
+        // unchanged point alone is no reason to stop, as it may have followed the bus already.
+        if (! changed && item.bus > 0 && editor.busSource (item.bus) < 0)
+            return;
+        for (size_t i = 1; i < group.size(); ++i)
+            (void) editor.linkPointToBus (group[i], item.target, item.bus, -1);
     }
 }
